Mistakes in the cross-app reward table go unnoticed until someone looks at the running program. If `crossAppRewardCount` is higher than the number of rows, the table ends in blank rewards. A milestone key swapped with a title compiles, and so does a repeated id or a row whose source and target are the same application. The build should fail, with a message saying what is wrong, in these cases, and also when the universal blueprint reward is not the last row. The rewards that callers receive, their order and the JSON records must stay as they are.

The reward table is a `std::array<CrossAppReward, crossAppRewardCount>` filled by calls to `row`, and nothing compares what was typed with what the table is meant to hold. The comments admit this in two places. One says that swapping two of the last three string arguments would compile unnoticed, and the other says that a count above the number of rows leaves blank rewards at the end. I want both warnings to become build errors where that is possible.

The count problem comes from aggregate initialisation. With more initialisers than elements, the compiler already refuses the table. With fewer, it value-initialises the remaining elements and says nothing. Suppose `crossAppRewardCount` is raised to 13 while the table still has 12 rows. Today that compiles, and the last element has an empty `id`, an empty `milestoneKey` and zero for both application enumerators, which is a real application and not an obvious error value. Callers that take `back()` to reach the universal reward would then get this blank entry.

The swap problem comes from `row` itself, which takes `milestone`, `title` and `requirement` as three `const char*` parameters. Take the last row with its milestone and title exchanged. Under the present lines it compiles, and the reward carries "Studio Blueprint Pioneer Badge" as its `milestoneKey`. A profile that has recorded "shared_first_blueprint" would then probably never unlock it, because no milestone is recorded under the title's text.

These checks need the rows as constants, and `CrossAppReward` is unsuitable for that because it holds `std::string` members. A `constexpr` object whose strings have allocated on the heap is not allowed, and most of these texts are too long for the usual small-string buffer. I therefore describe each row with a small literal type, `RewardRow`, that holds `std::string_view` members, and I make `row` a `constexpr` function that returns it. The calls to `row` keep their shape, so the table stays as easy to read as before.

Letting the compiler deduce the length is what makes the count check possible. The rows go into a `static constexpr std::array rows` without a stated size, so `rows.size()` is the number of rows actually written. A `static_assert` compares it with `crossAppRewardCount`. In the example with 13 and 12, the comparison is false and the build stops with a message that names the constant. I cannot simply derive the constant from the rows, because it is declared in the header and is part of the function's return type.

For the contents, `isWellFormed` checks one row at a time. The id must begin with "rw_", as the header states for that member, and both the id and the milestone must satisfy `isKey`, which accepts only lower-case letters, digits and underscores and refuses an empty string. In the swapped last row, `isKey` meets the capital "S" of the title and returns false, so the assertion over all rows fails. The same function requires a title and a requirement that are not empty, and a source that differs from the target, since a reward is earned in one application and used in another.

Two checks concern the table as a whole. Callers are told to look rewards up by id, so a repeated id would hide one of two rewards, and `idsAreUnique` compares each pair of rows. With 12 rows that is 66 comparisons during compilation and none at run time. The other check requires the last row to carry `sharedFirstBlueprintMilestone`, because the header promises that the universal reward comes last. A new row appended after it by habit is exactly the mistake that this check catches.

The last row currently spells "shared_first_blueprint" as its own literal, although the header declares `sharedFirstBlueprintMilestone` with the same value. I pass the constant instead, so that the milestone and the reward it unlocks cannot drift apart. This is also why the text parameters of `row` become `std::string_view`: the constant is a view, and it does not convert to `const char*`.

One swap remains undetected. A title exchanged with a requirement gives two non-empty pieces of prose, and no rule about their characters separates them reliably. Wrapper types for the three texts would catch it, but every row would have to name them, and the table would become noisier for a mistake that is plain to see on screen. I prefer to state this remaining case in the comment above `row`, so that nobody believes the checks cover it.

The public function keeps its signature and still returns a reference to one `const` table that is built on the first call. The difference is that `lockedReward` now turns each `RewardRow` into a `CrossAppReward` with `isUnlocked` set to false, and `std::transform` writes the results in row order. I value-initialise the array before filling it, because the two application members have no default initialiser of their own. Since the sizes are asserted to be equal, the transform covers the array exactly.

Reading and writing JSON need no new behaviour. The only thing to touch there is the comment at the end of `fromJSON`, which points to `row` as another place that follows the member order of the struct. After this change it is `lockedReward` that builds a `CrossAppReward` positionally, so the comment should name that function. The accepted records and the field names are unaffected.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions act as their own tests on every build. What a run-time test should pin down is the conversion: the table has `crossAppRewardCount` entries, each one is locked, and `back()` has the id "rw_universal_blueprint_pioneer" with a `milestoneKey` equal to `sharedFirstBlueprintMilestone`. To try the checks by hand, it is enough to repeat an id or exchange a milestone with its title, and to confirm that the message points at the right rule.

@@ -3,10 +3,14 @@
  * The table supplies each reward in its locked state; a reward's unlocked flag travels with its
  * JSON record. Application ids are written as raw strings under a maker prefix, so writing and
  * reading need the same prefix. Reading is all or nothing: it gives a complete reward or none.
+ * The rows of the table are checked at compile time, so a malformed row stops the build.
  */
 #include "OrvaneNextKit/Ecosystem/Portfolio/CrossAppReward.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Platform/Json/CanonicalJson.h"
 #include "Platform/Json/StrictJson.h"
@@ -17,22 +21,60 @@
 
 using A = OrvaneAppID;
 
-// Builds a definition that starts locked. The last three arguments are all plain strings, so
-// swapping two of them would compile unnoticed.
-CrossAppReward row(const char* id, A source, A target, const char* milestone, const char* title,
-                   const char* requirement) {
-    return CrossAppReward{id, source, target, milestone, title, requirement, false};
+// One row of the reward table, held as string views so that it can be checked at compile time.
+struct RewardRow {
+    std::string_view id;
+    A source;
+    A target;
+    std::string_view milestone;
+    std::string_view title;
+    std::string_view requirement;
+};
+
+// The last three arguments are all strings. A milestone swapped with one of the other two fails
+// `isWellFormed`, but a title swapped with a requirement would still compile unnoticed.
+constexpr RewardRow row(std::string_view id, A source, A target, std::string_view milestone,
+                        std::string_view title, std::string_view requirement) {
+    return RewardRow{id, source, target, milestone, title, requirement};
+}
+
+// Ids and milestones are keys: lower-case letters, digits and underscores, and never empty.
+constexpr bool isKey(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool isWellFormed(const RewardRow& r) {
+    return r.id.starts_with("rw_") && isKey(r.id) && isKey(r.milestone) && !r.title.empty() &&
+           !r.requirement.empty() && r.source != r.target;
+}
+
+template <std::size_t N>
+constexpr bool idsAreUnique(const std::array<RewardRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The reward that a row defines, in its locked state.
+CrossAppReward lockedReward(const RewardRow& r) {
+    return CrossAppReward{std::string(r.id),    r.source, r.target, std::string(r.milestone),
+                          std::string(r.title), std::string(r.requirement), false};
 }
 
 }  // namespace
 
 // Built on the first call and shared as const, so a caller must copy an entry before marking it
 // unlocked. Look rewards up by id, not by source application: RoomCraft is the source of two rows.
-// The array length comes from `crossAppRewardCount`, so a new row needs a higher count, and a
-// count above the number of rows leaves blank rewards at the end.
+// A new row needs a higher `crossAppRewardCount` too, and goes before the universal reward, which
+// stays last. The assertions below the rows stop the build otherwise.
 const std::array<CrossAppReward, crossAppRewardCount>& crossAppRewardDefinitions() {
     // clang-format off
-    static const std::array<CrossAppReward, crossAppRewardCount> table{{
+    static constexpr std::array rows{
         row("rw_roomcraft_cozy_garland", A::roomCraft3D, A::lumenYard, "furnished_first_room",
             "Lumen Yard Cozy Room Garland", "Furnish your first room in RoomCraft 3D"),
         row("rw_lumenyard_twinkle_ornaments", A::lumenYard, A::giftGrove, "synced_first_light_show",
@@ -55,10 +97,22 @@
             "Night Owl Sky Signal Flare Sky", "Hold the arena for ten waves in Bastion Line"),
         row("rw_fairway_flagstick_beacon", A::fairwayLab, A::syncHarbor, "sank_first_hole_in_one",
             "Sync Harbor Flagstick Beacon", "Sink a hole in one in Fairway Lab"),
-        row("rw_universal_blueprint_pioneer", A::roomCraft3D, A::galeBench, "shared_first_blueprint",
+        row("rw_universal_blueprint_pioneer", A::roomCraft3D, A::galeBench, sharedFirstBlueprintMilestone,
             "Studio Blueprint Pioneer Badge", "Share or import any 3D Blueprint code"),
-    }};
+    };
     // clang-format on
+    static_assert(rows.size() == crossAppRewardCount, "crossAppRewardCount must equal the number of rows");
+    static_assert(std::all_of(rows.begin(), rows.end(), isWellFormed),
+                  "a reward row has a bad id or milestone, an empty text, or the same source and target");
+    static_assert(idsAreUnique(rows), "two reward rows have the same id");
+    static_assert(rows.back().milestone == sharedFirstBlueprintMilestone,
+                  "the universal blueprint reward must be the last row");
+
+    static const std::array<CrossAppReward, crossAppRewardCount> table = [] {
+        std::array<CrossAppReward, crossAppRewardCount> rewards{};
+        std::transform(rows.begin(), rows.end(), rewards.begin(), lockedReward);
+        return rewards;
+    }();
     return table;
 }
 
@@ -99,7 +153,7 @@
     if (!sourceApp || !targetApp) return std::nullopt;
     // The texts come from the record and are not compared with the table, so a well-formed reward
     // whose id the table lacks is returned as well. The values follow the member order of the
-    // struct, as in `row`.
+    // struct, as in `lockedReward`.
     return CrossAppReward{*id, *sourceApp, *targetApp, *milestone, *title, *requirement, *unlocked};
 }
 
